Giving `--load` or `--save` an empty value, as a script does when its path variable is unset, is silently treated as if the option were absent. The simulator then starts without the requested settings, or runs to the end and saves nothing. An empty file name for either option should be refused at startup as a bad value, with a message naming the option.

At the end of `takeValues`, `options.loadFile` and `options.saveFile` are assigned straight from `p.parser.value(...)`, with no `isSet` test. The comment there says these need no check, because an absent `--load` or `--save` reads as an empty string, which `makeDevice` and `main` treat as no file. That is right for an absent option. However, an option that is given with an empty value also reads as an empty string, so the two cases become indistinguishable from this point on. The second case is a user who asked for a file and gets none, and with `--save` the loss only shows after the session is over.

Take `vexsim --save ""`, which is what a script produces from a quoted variable that is unset. Under the present lines `options.saveFile` becomes empty, `takeValues` returns an empty `QString`, and the run goes ahead with no save file. Under the new lines `takeValues` returns `bad value "" for --save: expected a file name`. With `--save panel.vau`, `options.saveFile` is `panel.vau` both before and after.

The check belongs here because this is the last place that still knows whether the option was given. `VexsimOptions` carries the paths as plain `QString` members, so `main` and `makeDevice` only see an empty string. Changing those members to optionals would express the difference too, but it would touch the header and its users for something the parser can settle alone. Both options need the same test, so I put it in a small helper, `takeFile`, which builds its message through `valueError`. The wording therefore matches the numeric options, and `parseOptions` probably needs no change, since it has to deal with error texts from `takeValues` already.

I refuse only a truly empty value. A name made of spaces is odd but can be a legal file name, so it is passed on untouched, and whether a file exists or can be written is not judged here. An absent option leaves the path at its default, which is an empty `QString`, so `makeDevice` and `main` still get the value they take as no file. The `--load` check runs before the `--save` check, so when both are empty the message names `--load`. The comment that says these need no check becomes false for the two paths, so it has to be narrowed to the flags, which really are either set or not.

A test should pin down that `--load ""` and `--save ""` each yield no options and an error naming the right option, and that the `--save=` spelling behaves the same way, since the parser should deliver an empty value for it as well. It should also confirm that leaving both options out still yields options with empty `loadFile` and `saveFile`, and that an ordinary path arrives unchanged.

@@ -113,6 +113,21 @@
     return QStringLiteral("bad value \"%1\" for --%2: expected %3").arg(value, option, expected);
 }
 
+// Puts the file name given for `option` into `path`; returns an error text or an empty string.
+// An absent option leaves `path` as it is: empty, which makeDevice and main treat as no file. A
+// given but empty name is an error, because further on it would look the same as an absent one.
+QString takeFile(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 const QString &name, QString &path)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        return valueError(name, value, "a file name");
+    path = value;
+    return QString();
+}
+
 // Fills `options` from the parsed values; returns an error text or an empty string.
 QString takeValues(const Parser &p, VexsimOptions &options)
 {
@@ -159,11 +174,14 @@
             return valueError("flip-write", p.parser.value(p.flipWrite), "a number 1 to 1000000");
         options.flippedWrite = *n;
     }
-    // These need no check: flags are either set or not, and an absent --load or --save reads as an
-    // empty string, which makeDevice and main treat as no file.
+    // Only an empty name is refused here; whether the file can be read or written shows when it
+    // is used.
+    if (const QString error = takeFile(p.parser, p.load, "load", options.loadFile); !error.isEmpty())
+        return error;
+    if (const QString error = takeFile(p.parser, p.save, "save", options.saveFile); !error.isEmpty())
+        return error;
+    // The flags need no check: each is either set or not.
     options.configurator = !p.parser.isSet(p.noConfigurator);
-    options.loadFile = p.parser.value(p.load);
-    options.saveFile = p.parser.value(p.save);
     options.verbose = p.parser.isSet(p.verbose);
     return QString();
 }
